The conversation decoder for Claude session files keeps private copies of the read-only JSON member lookups and the thread id check that the thread store readers already share. `decode_row` also repeats the same steps by hand: it copies an optional string field out of a value, and it flushes gathered text separately in every non-text branch. A later fix to a lookup or to the flushing order could easily miss one of the copies. Use the shared helpers and have the block loop state its flushing rule once. Decoded items and thread lookup must stay exactly as they are.

The duplication here is of two kinds. The first is whole functions: the const overloads of `member` and `string_member`, and `plain_component`, do the same as the functions of those names in `store_util`, which the adapters' store readers share. The second is inside `decode_row`, where the same small steps are written out again for each field and each kind of block.

The copied functions are the easier part. The const `member` returns `nullptr` for a value that is no object and for a missing key, and the const `string_member` adds the check that the member is a string. The `store_util` versions behave the same way, and so does its `plain_component`, which refuses an empty id, ".", "..", a slash and a NUL. Since the conditions agree one by one, switching to them changes no result.

The non-const overloads are different and have to stay. They return `json::Value*` and `std::string*`, and the decoder needs those to move text out of a row. `store_util` offers only const access, so replacing the non-const overloads as well would force either copies of potentially large tool output or a `const_cast`. Neither is worth it for two short functions.

Both sets therefore have to live side by side under the same names. Using-declarations for `member` and `string_member` in the anonymous namespace do that: a const value can only bind to the shared overload, while a non-const value prefers the local one because it needs no added qualification. The shared helpers also have overloads that take a pointer, but a `json::Value` passed by reference matches the reference overloads exactly, so no call becomes ambiguous.

For `plain_component` I prefer a qualified call in `read_thread`, as that is the place that needs it. The private copy carries a comment explaining why the id must be one path component, and that reason would disappear along with it. I want to keep its essential part next to the call: the id is joined to a folder path. An id such as "a/b" still gives an empty item list, as it does today.

In `decode_row`, the row's "type", the message's "role" and the block's "type" are each read by declaring an empty string and then assigning through a pointer if the member is a string. `store_util::opt_string` already expresses that read, and `value_or("")` supplies the same empty default. The timestamp is even simpler, because an absent value is exactly what `at` should hold when "timestamp" is missing or is not a string. All four can then be const, which shows that they are fixed once read. They remain copies and not moves, which matters because an unknown block is stored whole and must keep its "type".

The block loop is where the repetition could do real harm. The "tool_use", "tool_result" and unknown branches each call `flush()` as their first step, and only "text" does not. A new branch that forgot the call would put its item ahead of text that precedes it in the file. I want the loop to deal with text first and continue, then flush once, and only then choose among the remaining kinds. The rule then reads directly from the structure: anything that is not text ends the current message.

One detail needs care in that reordering. A block of type "text" whose "text" is not a string currently adds no part and does not flush either. The `continue` therefore has to follow the text branch whether or not a part was added. With the blocks "a", a text block whose text is the number 5, and "b", the present loop leaves two parts, "a" and "b", in `pending`, and the new loop leaves the same two. If the malformed block fell through to the flush instead, the message would split in two and an extra unknown item would appear.

Building the call and its output can move into two small functions, `tool_call` and `tool_output`. Each takes the block by non-const reference, so strings and the input are still moved and not copied. `take_string` already returns an optional moved string and is already used for the call's "id", so it fits "name" and "tool_use_id" too, with an empty string when the member is absent. The call's `call_id` must keep its optional form without a default, because a thread item leaves an absent `call_id` out when it is written, and an empty string would show up in the output.

As an example, take the content text "a", text "b", then a "tool_use" block with name "Read", id "t1" and input {"path":"x"}. Under the present lines the tool branch flushes a message of two parts, then adds a call with name "Read", call id "t1" and that input as its arguments. Under the new lines the flush happens just before the kinds are compared, and `tool_call` returns a call with the same three values, so the items and their order are identical. If the name were the number 7 and the id were missing, both versions would give an empty name and an absent `call_id`.

I considered going further with a table from block type to a handler function. For two named kinds and a fallback, an `if` chain is shorter and keeps the comment on unknown blocks beside the code it describes. The public functions keep their signatures, so callers of `list_threads`, `read_thread` and `send_turn` have nothing to adapt.

A test should pin down the order of items for text, text, tool call, text, and the case of a text block with a non-string text between two good ones. It should also check a call without a string name or id, a result without a string "tool_use_id", and an unknown block such as "thinking", whose payload must still contain its "type". The lookup of an id containing a slash deserves one check that it still yields an empty list and no error.

@@ -32,20 +32,16 @@
   auto it = v.find(key);
   return it == v.end() ? nullptr : &*it;
 }
-const json::Value* member(const json::Value& v, const char* key) {
-  if (!v.is_object()) return nullptr;
-  auto it = v.find(key);
-  return it == v.end() ? nullptr : &*it;
-}
+
+// Values that are only read go through the shared helpers. The overloads defined here take values
+// that may be changed, so that strings can be moved out of them.
+using store_util::member;
+using store_util::string_member;
 
 // A string member, or nullptr when absent or of another type.
 std::string* string_member(json::Value& v, const char* key) {
   json::Value* m = member(v, key);
   return m && m->is_string() ? m->get_ptr<std::string*>() : nullptr;
-}
-const std::string* string_member(const json::Value& v, const char* key) {
-  const json::Value* m = member(v, key);
-  return m && m->is_string() ? m->get_ptr<const std::string*>() : nullptr;
 }
 
 // Moves the string out but leaves the key in place, so the object must not be stored or dumped as
@@ -76,12 +72,23 @@
   return json::dump(*content);
 }
 
-// A thread id that can be a file name: one plain path component.
-bool plain_component(std::string_view id) {
-  // The id is joined to a folder path, where a slash would lead into another folder and a NUL
-  // would end the name early in the system call.
-  return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
-         id.find('\0') == std::string_view::npos;
+// The call that a "tool_use" block stands for; its strings and input are moved out of the block.
+events::ThreadItem::FunctionCall tool_call(json::Value& block, const std::optional<std::string>& at) {
+  events::ThreadItem::FunctionCall call;
+  call.name = take_string(block, "name").value_or("");
+  if (json::Value* input = member(block, "input")) call.arguments = std::move(*input);
+  call.call_id = take_string(block, "id");
+  call.at = at;
+  return call;
+}
+
+// The output that a "tool_result" block stands for; its strings are moved out of the block.
+events::ThreadItem::FunctionCallOutput tool_output(json::Value& block, const std::optional<std::string>& at) {
+  events::ThreadItem::FunctionCallOutput out;
+  out.call_id = take_string(block, "tool_use_id").value_or("");
+  out.output = tool_result_text(member(block, "content"));
+  out.at = at;
+  return out;
 }
 
 // The first text of a message's content: the string, or the first block's
@@ -149,10 +156,8 @@
 }
 
 std::vector<events::ThreadItem> decode_row(json::Value row) {
-  std::string row_type;
-  if (const std::string* t = string_member(row, "type")) row_type = *t;
-  std::optional<std::string> at;
-  if (const std::string* ts = string_member(row, "timestamp")) at = *ts;
+  const std::string row_type = store_util::opt_string(row, "type").value_or("");
+  const std::optional<std::string> at = store_util::opt_string(row, "timestamp");
 
   std::vector<events::ThreadItem> items;
   // Copies of what was sent to the model ("api-request-blob" and the like)
@@ -164,8 +169,7 @@
   // which is kept as Other at the end.
   if (!content) return items;
 
-  std::string role;
-  if (const std::string* r = string_member(*message, "role")) role = *r;
+  const std::string role = store_util::opt_string(*message, "role").value_or("");
   const bool user = role == "user";
   // Worked out before any text is moved from the row, since context_row reads that text. The value
   // is true or absent, never false.
@@ -191,27 +195,17 @@
     pending.push_back(text_part(std::move(content->get_ref<std::string&>())));
   } else if (content->is_array()) {
     for (auto& block : content->get_ref<json::Value::array_t&>()) {
-      std::string block_type;
-      if (const std::string* t = string_member(block, "type")) block_type = *t;
+      const std::string block_type = store_util::opt_string(block, "type").value_or("");
       if (block_type == "text") {
         if (std::string* text = string_member(block, "text")) pending.push_back(text_part(std::move(*text)));
-      } else if (block_type == "tool_use") {
-        flush();
-        events::ThreadItem::FunctionCall call;
-        if (std::string* name = string_member(block, "name")) call.name = std::move(*name);
-        if (json::Value* input = member(block, "input")) call.arguments = std::move(*input);
-        call.call_id = take_string(block, "id");
-        call.at = at;
-        items.push_back(std::move(call));
+        continue;
+      }
+      flush();
+      if (block_type == "tool_use") {
+        items.push_back(tool_call(block, at));
       } else if (block_type == "tool_result") {
-        flush();
-        events::ThreadItem::FunctionCallOutput out;
-        if (std::string* id = string_member(block, "tool_use_id")) out.call_id = std::move(*id);
-        out.output = tool_result_text(member(block, "content"));
-        out.at = at;
-        items.push_back(std::move(out));
+        items.push_back(tool_output(block, at));
       } else {
-        flush();
         // Keeps unknown blocks whole, so a "thinking" block becomes "claude:thinking". A block
         // with no type, or one that is no object, gets the bare "claude:".
         items.push_back(events::ThreadItem::Other{"claude:" + block_type, std::move(block), at});
@@ -272,7 +266,8 @@
 Result<std::vector<events::ThreadItem>> read_thread(const std::string& thread_id,
                                             const std::optional<std::string>& workspace) {
   // An unusable or unknown id reads as an empty thread, not as an error.
-  if (!plain_component(thread_id) || subagent_file(thread_id)) return std::vector<events::ThreadItem>{};
+  // The id is joined to a folder path below, so it has to be one plain path component.
+  if (!store_util::plain_component(thread_id) || subagent_file(thread_id)) return std::vector<events::ThreadItem>{};
   const std::string name = thread_id + ".jsonl";
   auto find_in = [&](const std::vector<fs::path>& dirs) -> std::optional<fs::path> {
     for (const auto& dir : dirs) {
